In the print preview, a reader part-way down the current page loses their place whenever the zoom changes or the window is resized, because the view jumps back to the top of that page. When the page is wider than the view, zooming also shifts it sideways, because the horizontal scroll position is not adapted to the new page size.

Zooming and resizing should keep the same point of the page at the view's top left corner, as far as the view can scroll. The current page number must not change, and a view that stands at a page's top should stay there.

The jump comes from two places that share one habit. applyZoom() remembers only currentPage(), sets the new zoom and calls showPage(page). viewResized(), when the width is not being fitted, calls showPage(currentPage()). A page number is all that survives either operation, and showPage() always scrolls to qint64(page - 1) * step(), which is the page's top with its gap above it. Whatever the reader had scrolled past within the page is forgotten.

Take a page 1000 pixels high and 800 wide, with a gap of 12, so that step() is 1012. A reader halfway down page 3 is at offset 2036 + 500 = 2536. Zooming in by 1.25 makes the page 1250 high and the step 1262. Today the view lands at 2 * 1262 = 2524, just above page 3, and the reader has to find the line again. A resize at a fixed zoom is no better: the offset goes from 2536 back to 2024 although the page size has not changed at all.

The horizontal direction fails differently. Nothing in applyZoom() or showPage() sets the horizontal value explicitly, so it stays at its old pixel count unless the range clamps it. With the value at 212, the view's left edge is 200 pixels into the page, a quarter of its width. After the same zoom the page is 1000 wide, and 200 pixels are only a fifth of it, so the columns being read slide to the right.

What has to survive is therefore a point on the page, expressed independently of the zoom. I store the page number and two fractions of the page's size: how much of it lies above the view's top and how much lies left of the view's left edge. Carrying over the raw offset would not work, since every earlier page also changes height. Scaling the whole offset by the zoom ratio would be slightly wrong too, because the gaps between pages keep their pixel size while the pages grow or shrink.

In the example, the fractions are 0.5 down and 0.25 across. At the new zoom, page 3 starts at 12 + 2524 = 2536, and half of 1250 is 625, so the view goes to 3161. The horizontal value becomes 12 + 250 = 262. For the plain resize the page size is the same, so the offset comes out as 2536 again and nothing moves.

I anchor on the top left corner rather than the view's centre or the mouse pointer. The page number is tied to the top of the view, so keeping that edge fixed fits the number the user sees. A centre anchor could pull the previous page under the top edge when zooming in the other direction. It would also move a view that stands neatly at a page's top, which today's behaviour handles well and which should stay as it is.

That last case falls out of the arithmetic. After showPage(3) the offset is 2024 and the page's top edge is at 2036, so the difference is negative and the fraction stays 0. Restoring then amounts to showPage(3) alone, which gives 2524 after the zoom, exactly as now. The same branch covers a view at the end of the report that cannot bring the current page up to its top: the page is requested again, as it is today. An offset that stands inside the gap snaps to the page's top, which costs only a few blank pixels.

The page number needs care. showPage() records m_requested and m_requestedAt, and currentPage() probably returns the requested page while the scroll bar stands at the recorded value. Scrolling deeper afterwards moves the bar away from that value, and near a page boundary rounding could then make the number flip to a neighbour. So I let showPage() run first, scroll to the point, set m_requestedAt to the new value and call scrolled() again, so that the page number box agrees with the kept page.

Order also matters for the scroll bars. Setting the ranges can show or hide a bar, which can resize the viewport and probably re-enter viewResized() before the outer call has finished. The point must therefore be taken before m_zoom changes, and the outer call must have the last word. Both hold: placeInView() runs ahead of the assignment, and showPlace() reads pageSize() only after showPage() returns, so the fractions apply to whatever size the page ended up with.

I keep this inside PageView, which already owns the offset arithmetic, and PreviewDialog's interface does not grow. The content position of a page's top was spelled out separately in pageRect(), in the Page Up handling and in showPage(), and the new code needs it twice more. One helper, pageTop(), now serves them all. The Page Up comparison and the rectangle compute the same values as before, and showPage() still scrolls to the page's top minus the gap.

Two limits are acceptable. Each restore rounds to a whole pixel, so a long drag of the window border may drift by a few pixels. Where the shorter content of a smaller zoom stops the scroll bar early, the view goes as far as it can, and zooming in again starts from there. Remembering the unrounded point across calls would avoid both, but it would need its own rules for when it expires.

Tests should scroll into the middle of a page with the vertical bar, zoom in, and compare pageRect() of that page before and after: the hidden part divided by the page's height should agree to within a pixel or so. The same check belongs to a resize at a fixed zoom and to the horizontal bar on a page wider than the view. A further case should confirm that showPage(3) followed by a zoom still leaves page 3 at its top, with currentPage() at 3.

@@ -59,6 +59,8 @@
 
     // Pixels from one page's top to the next one's.
     qint64 step() const { return m_dialog.pageSize().height() + gap; }
+    // A page's top edge in content pixels, below the gap before it.
+    qint64 pageTop(int page) const { return gap + qint64(page - 1) * step(); }
     qint64 contentHeight() const { return qint64(m_dialog.pageCount()) * step() + gap; }
     // Content pixels per unit of the vertical scroll bar: 1 unless the
     // pages together pass what the bar can count.
@@ -84,6 +86,49 @@
             int(std::clamp<qint64>(pixels / unit(), 0, verticalScrollBar()->maximum())));
     }
 
+    // Where the reader is: the current page and the point of it at the
+    // view's top left corner.  The point is kept in parts of the page's
+    // size, so it is the same one at any zoom; the gaps do not scale.
+    struct Place
+    {
+        int page = 1;
+        qreal across = 0; // 0 while the page's left edge is in sight
+        qreal down = 0;   // 0 while the page's top edge is in sight
+    };
+
+    Place placeInView() const
+    {
+        const QSize size = m_dialog.pageSize();
+        Place place;
+        place.page = m_dialog.currentPage();
+        // Negative at a page's top, and at the end of the report when the
+        // view cannot scroll as far as the page's top.
+        const qint64 above = offset() - pageTop(place.page);
+        if (above > 0)
+            place.down = qreal(above) / size.height();
+        const int aside = horizontalScrollBar()->value() - gap;
+        if (aside > 0)
+            place.across = qreal(aside) / size.width();
+        return place;
+    }
+
+    // Brings a place back after the zoom or the view's size changed, as far
+    // as the view scrolls; its page stays the current one.
+    void showPlace(const Place &place)
+    {
+        m_dialog.showPage(place.page);
+        // Only now: new ranges may show a scroll bar, and a page fitted to
+        // the width changes its size with it.
+        const QSize size = m_dialog.pageSize();
+        if (place.down > 0) {
+            scrollToOffset(pageTop(place.page) + qRound64(place.down * size.height()));
+            m_dialog.m_requestedAt = verticalScrollBar()->value();
+            m_dialog.scrolled();
+        }
+        if (place.across > 0)
+            horizontalScrollBar()->setValue(gap + qRound(place.across * size.width()));
+    }
+
     // The page (from 1) under the top of the view; the last one when the
     // view is scrolled to the end.
     int pageInView() const
@@ -100,7 +145,7 @@
         const int contentWidth = size.width() + 2 * gap;
         const int left = contentWidth <= viewport()->width() ? (viewport()->width() - size.width()) / 2
                                                              : gap - horizontalScrollBar()->value();
-        const qint64 top = gap + qint64(page - 1) * step() - offset();
+        const qint64 top = pageTop(page) - offset();
         return QRect(QPoint(left, int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2))), size);
     }
 
@@ -145,7 +190,7 @@
             break;
         case Qt::Key_PageUp:
             // From within a page back to its own top first.
-            m_dialog.showPage(offset() > (page - 1) * step() + gap ? page : page - 1);
+            m_dialog.showPage(offset() > pageTop(page) ? page : page - 1);
             break;
         case Qt::Key_Home:
             m_dialog.showPage(1);
@@ -376,7 +421,7 @@
 {
     page = std::clamp(page, 1, std::max(1, pageCount()));
     m_view->updateRanges();
-    m_view->scrollToOffset(qint64(page - 1) * m_view->step());
+    m_view->scrollToOffset(m_view->pageTop(page) - gap);
     m_requested = page;
     m_requestedAt = m_view->verticalScrollBar()->value();
     scrolled();
@@ -446,12 +491,13 @@
 void PreviewDialog::applyZoom(qreal zoom)
 {
     zoom = std::clamp(zoom, minZoom, maxZoom);
-    const int page = currentPage();
+    // Taken while the scroll bars and the page size still belong together.
+    const PageView::Place place = m_view->placeInView();
     if (std::abs(zoom - m_zoom) > 1e-6) {
         m_zoom = zoom;
         m_images.clear();
     }
-    showPage(page);
+    m_view->showPlace(place);
     m_view->viewport()->update();
 }
 
@@ -460,7 +506,7 @@
     if (m_fitWidth)
         fitPageWidth();
     else
-        showPage(currentPage());
+        m_view->showPlace(m_view->placeInView());
 }
 
 void PreviewDialog::scrolled()
